The test that stalls one pair with a partner that never reads should prove that another pair is unharmed while the stall lasts. Today it also passes when the healthy pair's messages arrive only after the stalled pair has been cut for idleness, and it compares just the last message in one direction. Delivery during the stall, content and order both ways should be verified.

The healthy part of this test waits up to 15000 ms for `toC` and `toD` to hold four messages each, and only afterwards waits for `sender` to be disconnected and then checks that the log contains "cut: idle". Nothing relates these two events in time. The relay here runs with an idle limit of 5 s, far below the 15 s that the delivery is allowed. A relay whose stalled pair blocks other pairs until the idle cut releases them would therefore still pass, although that is exactly the harm the test should detect.

Take such a relay as an example. The stall begins around the 1000 ms wait, the cut comes at about 5 s, and the healthy messages then arrive roughly 4 s into their wait. Both counts reach 4, the later checks find the sender disconnected and "cut: idle" in the log, and the test passes. With the new check, the log already contains "cut: idle" when the counts are reached, so the test fails and prints the log.

Shortening the 15000 ms timeout looks like the simpler cure, but it would tie the verdict to the speed of the machine and still would not state what is meant. I prefer to ask directly whether the stalled pair is still there once the healthy messages have arrived. Two facts answer that: `sender` is still in `ConnectedState`, and the log has no "cut: idle" yet. I use both because the client may process the disconnection slightly later than the relay records it. The same question belongs right after the 1000 ms wait, since the memory measurement that follows says little about a stall if the pair has already gone. I do not assert a minimum for the sender's backlog, because the share held by the kernel depends on the system.

The content check has a smaller gap of the same sort. All eight messages are the same `big`, and only `toD.last()` is compared. If the relay delivered the third message twice and lost the fourth, the count would still be 4 and the comparison would succeed. Damage to anything sent towards `c` would also pass. Giving each message its own `pattern` seed, 9 to 12 from `c` and 109 to 112 from `d`, makes a repeated, swapped or damaged message differ from the one expected at its index. In the duplicate example, index 3 now fails.

The new checks do depend on the healthy transfer finishing before the idle cut. About 4 MB each way over loopback should probably take well under the remaining 4 s, so I keep the limit as it is, although a very slow machine could come close. The final wait for the sender's disconnection and the "cut: idle" check after it stay in place, so the test pins down both halves: the stalled pair survives while the other one works, and it is cut afterwards.

@@ -344,7 +344,14 @@
         const QByteArray chunk = pattern(1 << 20, 3);
         for (int i = 0; i < 48; ++i)
             sender->sendBinaryMessage(chunk);
+        // True while the stalled pair is still held: its sender is connected and the relay has
+        // not yet cut it as idle.
+        const auto stalledPairKept = [&] {
+            return sender->state() == QAbstractSocket::ConnectedState
+                && !shortIdle.log().contains(QStringLiteral("cut: idle"));
+        };
         QTest::qWait(1000);
+        QVERIFY2(stalledPairKept(), qPrintable(shortIdle.log()));
         // The relay keeps no more than its bounded buffers of the 48 MB: the rest stays in the
         // sender's buffers and the kernel's (the sender's backlog is named in case of failure).
         const qint64 relayGrowthKb = shortIdle.peakRssKb() - relayKbBefore;
@@ -358,13 +365,21 @@
         QWebSocket* d = connected(QStringLiteral("healthy"), &shortIdle);
         QVERIFY(c && d);
         QSignalSpy toC(c, &QWebSocket::binaryMessageReceived), toD(d, &QWebSocket::binaryMessageReceived);
-        const QByteArray big = pattern(1050000, 9);
+        QList<QByteArray> fromC, fromD;
         for (int i = 0; i < 4; ++i) {
-            c->sendBinaryMessage(big);
-            d->sendBinaryMessage(big);
+            fromC << pattern(1050000, 9 + i);
+            fromD << pattern(1050000, 109 + i);
+            c->sendBinaryMessage(fromC.last());
+            d->sendBinaryMessage(fromD.last());
         }
         QVERIFY(QTest::qWaitFor([&] { return toC.size() == 4 && toD.size() == 4; }, 15000));
-        QCOMPARE(toD.last().first().toByteArray(), big);
+        // Delivered during the stall, not after it: messages held up until the idle cut (5 s
+        // here) would still arrive within the wait above.
+        QVERIFY2(stalledPairKept(), qPrintable(shortIdle.log()));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(toD.at(i).first().toByteArray() == fromC.at(i), qPrintable(QString::number(i)));
+            QVERIFY2(toC.at(i).first().toByteArray() == fromD.at(i), qPrintable(QString::number(i)));
+        }
 
         QVERIFY(QTest::qWaitFor([&] { return sender->state() == QAbstractSocket::UnconnectedState; }, 15000));
         QVERIFY2(shortIdle.log().contains(QStringLiteral("cut: idle")), qPrintable(shortIdle.log()));
